The health check rebuilds the wrapped knots of a cyclic knot vector incorrectly in two cases. For degree 1 it discards the end knot that was given and repeats the length of the first span instead, so a non-uniform vector gets the wrong `uend`. For vectors with few control points for their degree, the tail can end in zero-length spans or even be rejected as not ascending. The given end of a degree 1 vector should survive whenever it lies above the knot before it, and short vectors should get a truly periodic tail. Otherwise closed curves do not close smoothly.

For a cyclic vector, `checkHealth(true)` examines the unwrapped knots, copies knots 0 to `N + 1` into `f`, and then continues `f` by adding differences of earlier knots. The idea is right, because a periodic tail repeats the spans from the start of the vector. The trouble is where the differences come from. They are read through `knot()`, which describes the vector after the end repair has already run.

That end repair moves an end of multiplicity 1 onto its neighbour. For the last knot this means that knot `N + 1` takes the value of knot `N`. For degree 2 and above this does no harm to knot `N + 1` itself, since the tail overwrites it. For degree 1 that knot is `uend`, and no other span determines it. The present code uses `c = -1` to write `f[N + 1]` as `f[N]` plus the first span, which is only right when the two spans happen to be equal.

Take a cyclic degree 1 vector with six values, where the five that are used are 0, 1, 2, 4, 7, so `N` is 3. After the end repairs the knots read 1, 1, 2, 4, 4. The present code sets `f[4]` to 4 + (2 - 1) = 5, so the range ends at 5 although 7 was given. With the given end kept, `f[4]` and `f[5]` are both 7. The edits in `knots_edit.cpp` also finish with `checkHealth(true)`, so inserting a knot into the first or last span of such a vector probably moves `uend` today as well.

The second case concerns short vectors. The loop reads knots up to index `2 * p - 1`, while the tail starts at index `N + 3 - p`. When `N` is at most `3 * p - 4`, some of the spans being repeated belong to the tail itself. The present code then takes them from the old knots and not from the values it has just written. If `N` is `2 * p - 2` or less, it even reads the collapsed knot `N + 1`, or indices beyond it that the copy into `f` does not cover.

With degree 3 and the nine values 0 to 8, `N` is 4 and the examined knots become 1, 1, 2, 3, 4, 4. The present loop produces 4, 5, 6 and then 6 again, because `knot(5) - knot(4)` is 0. The full vector is therefore 1, 1, 2, 3, 4, 5, 6, 6, 6. Reading the differences from `f` gives 1, 1, 2, 3, 4, 5, 6, 7, 7, which is periodic apart from the outermost knots. The range ends at 5 either way, but knot 7 takes part in the basis functions of the last span, so this is not only cosmetic.

Using the array under construction as the source of the differences is safe for every accepted count. At step `m` the loop needs entry `m + 2`, and the last entry already in place is `N + 2 - p + m`. Since a cyclic vector has `N` of at least `p`, the needed entry always exists. `generateKnots` already extends its own array `t` this way, which confirms that this is the intended rule. When the tail does not overlap the spans it repeats, the differences are the same numbers as before, so longer vectors of degree 2 and above keep their knots.

I considered only replacing `knot()` by `f` in the loop, but that leaves degree 1 wrong, because the given end is already gone by then. Skipping the end repair for cyclic vectors would also keep it, but the repair feeds the multiplicity checks that follow, and I do not want to disturb those. Remembering the last examined value right after the merge is the smaller step. The merge always keeps at least one entry, so that value exists.

A degree 1 vector may also arrive with its last two knots equal, or with a last knot that is lower than its neighbour or not finite. Today such a vector is repaired by repeating the first span, and taking the end literally would produce an unusable vector. So the given end counts only when it is finite and above `t[n]`, and otherwise the first span is used as before.

`generateKnots` builds a periodic extension and then calls the health check, which rebuilds the same tail from the first knots. Two copies of the rule are how they came to differ, so the generator now only counts the wrapped points and grows the arrays. Growing keeps the existing entries, and the examined part covers exactly the evenly spaced knots already stored. Generated degree 1 vectors may differ in the last bits of `uend`, because it is now the computed knot and not a sum.

Tests should pin the two examples above knot by knot, and a second `checkHealth(true)` should leave those results unchanged. A degree 1 vector with a repeated last knot should stay healthy. A degree 3 vector built from eight values 0 to 7 should become 1, 1, 2, 3, 4, 5, 6, 6 and be healthy. An evenly generated cyclic cubic should keep its knots.

@@ -23,6 +23,24 @@
 
 void growValues(Vector &v, int count) {
     if (v.n < count) v.resize(count);
+}
+
+// Completes the knots t of a cyclic vector (n includes the p wrapped points) from
+// knots 0..n+1: each span of the tail repeats the span it wraps around to.  The
+// spans are read from t itself, because the tail of a short vector repeats spans
+// that belong to the tail.  `givenEnd` is knot n+1 before the end repair; only
+// degree 1 needs it, since there no other span determines that knot.
+void rebuildPeriodicTail(std::vector<double> &t, int n, int p, double givenEnd) {
+    if (p == 1) {
+        // Without a usable last span the first one is repeated.
+        const bool usable = std::isfinite(givenEnd) && givenEnd > t[n];
+        t[n + 1] = usable ? givenEnd : t[n] + (t[2] - t[1]);
+    }
+    for (int m = 0; m < 2 * p - 2; ++m) {
+        const double span = t[m + 2] - t[m + 1];
+        t[n + 3 - p + m] = t[n + 2 - p + m] + span;
+    }
+    t[n + p + 1] = t[n + p];
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
 
 // Evenly spaced knots on [start, end] for the current n, p and end condition
 // (n not yet including the wrapped points of a cyclic vector); ends with the
-// health check.
+// health check, which also appends the wrapped knots of a cyclic vector.
 void knots::generateKnots(double start, double end) {
     const int total = n + p + 2;
     for (int i = 0; i < total; ++i) mult[i] = 1;
@@ -96,18 +114,9 @@
             jt[k] = k;
         }
         if (endCondition == CyclicEnd) {
-            // Periodic extension to n+2p+2 knots.
-            std::vector<double> t(n + 2 * p + 2);
-            for (int k = 0; k < total; ++k) t[k] = values[k];
-            for (int k = 0; k <= 2 * p - 3; ++k) t[n + 3 + k] = t[n + 2 + k] + (t[k + 2] - t[k + 1]);
-            t[n + 2 * p + 1] = t[n + 2 * p];
+            // Room for the wrapped knots; the health check derives them from these.
             n += p;
             allocateWorkArrays();
-            for (int k = 0; k < n + p + 2; ++k) {
-                values[k] = t[k];
-                mult[k] = 1;
-            }
-            distinctCount = n + p + 2;
         }
         break;
     }
@@ -123,6 +132,7 @@
         return;
     }
     allocateWorkArrays();
+    // Of a cyclic vector knots 0..n+1; the health check derives the others.
     const int taken = cyclic ? count - p : count;
     for (int k = 0; k < taken; ++k) setDistinctKnot(k, 1, v[k]);
     distinctCount = taken;
@@ -254,6 +264,10 @@
     for (int e = kept; e < k; ++e) mult[e] = 0;
     distinctCount = kept;
 
+    // The last examined knot as given (knot n+1 of a cyclic vector being rebuilt):
+    // the end repair below may move it onto its neighbour.
+    const double givenEnd = values[kept - 1];
+
     // Ends of multiplicity 1 go over to their neighbours.
     if (distinctCount >= 2 && mult[0] == 1) {
         for (int e = 0; e < distinctCount - 1; ++e) {
@@ -314,13 +328,7 @@
         const int N = n;
         std::vector<double> f(N + p + 2);
         for (int m = 0; m <= N + 1; ++m) f[m] = knot(m);
-        const int c = p == 1 ? -1 : 0;
-        const int diffs = 2 * p - 2 > 1 ? 2 * p - 2 : 1;
-        for (int m = 0; m < diffs; ++m) {
-            const double d = knot(m + 2) - knot(m + 1);
-            f[N + 3 - p + c + m] = f[N + 2 - p + c + m] + d;
-        }
-        f[N + p + 1] = f[N + p];
+        rebuildPeriodicTail(f, N, p, givenEnd);
         for (int m = 0; m < N + p + 2; ++m) {
             values[m] = f[m];
             mult[m] = 1;
